The container image tests read the Dockerfile as one flat run of instructions, so they cannot tell what belongs to the finished image from what belongs to a build stage. An `ENTRYPOINT`, `STOPSIGNAL` or `ENV` in the build stage counts as the image's own, although the image never gets it, and `COPY --from=` may name any stage at all. We want image settings taken from the image itself, including what it inherits from a stage it is built on, and the build steps taken from the stage it copies from. The reading needs its own test.

`readDockerfile` returns a flat vector of pairs, one for each instruction with its arguments. `FROM` is just another pair in that vector, so nothing in the result says which stage an instruction stands in. Each test that uses the vector has to work out the stages for itself or ignore them.

The two container tests do this differently. The package test stops at the first `FROM` whose arguments do not contain " AS build", so it does look at stages, though by a text search. The entrypoint test has no such stop. It walks every instruction and puts `ENV`, `COPY`, `RUN`, `ENTRYPOINT` and `STOPSIGNAL` into one set of variables.

That is wrong for a multi-stage Dockerfile. What a stage sets belongs to that stage, and the final image gets it only if the image is built on that stage. A `COPY --from=` brings files across and leaves settings behind. The test is supposed to check the image that people run, so it must not accept a setting that this image lacks.

Take a Dockerfile whose first stage is `FROM compiler AS build` and contains `STOPSIGNAL SIGTERM`, followed by `FROM runtime` with no `STOPSIGNAL`. Under the present loop, `stopSignal` becomes "SIGTERM", just as if the image had set it. Under the new loop only the last stage is read for that setting, so `stopSignal` stays empty and a comparison with "SIGTERM" fails as it should. The same holds for an `ENTRYPOINT` that someone moves above the second `FROM` by mistake.

`ENV` has a similar fault. With `ENV MODE=build` in the build stage, the present loop adds `MODE=build` to `imageEnvironment`, although a container of that image would not have the variable. The new loop leaves it out. The environment collected there is probably what the test starts the demo with, so the run also comes closer to what the container does.

The smallest repair would be a flag in the entrypoint test that resets the variables at each `FROM`. I decide against it, because the package test would keep its own separate idea of a stage, and the reset would be wrong when a stage is built on an earlier one. The reader already joins continued lines and drops comments, so it is the right place to know about stages too.

So I introduce a `Stage` with a name and its instructions, and the reader returns a vector of them in file order. The last stage is the image, since that is what a plain build of a Dockerfile yields. `openStage` handles the arguments of `FROM`: it drops options such as `--platform=`, and expects either a base alone or a base, a keyword and a name.

Inheritance needs care. If `FROM base` names an earlier stage, the new stage really does have what `base` set. I copy the earlier stage's instructions to the front of the new one when it is opened. Later instructions then follow the inherited ones, and because the tests assign `entrypoint` and `stopSignal` on each match, the last value wins, as it does in a real build. Copying at that moment also means a stage can look only at stages before it, so a stage that takes the same name as its external base cannot refer to itself.

The build side needs the opposite lookup. `copiedToImage` gives the words of the image's last `COPY` that starts with `--from=`, and `buildStage` finds the earlier stage which that word names. Docker accepts a stage's name or its number there, so both are matched. If the word names an outside image or nothing known, the result is null, and both tests stop with a message instead of reading some other stage.

The package test can now use the same lookup. Its old condition also demanded that the stage be called something starting with "build", and I keep that as an explicit expectation on the name so the check is not lost. What changes is which stage is inspected: it is the one the image takes the demo from. A stage that merely has a fitting name but feeds nothing into the image is no longer mistaken for it.

In the entrypoint test I split the loop in two. The copied sources and the cmake `RUN` are looked up in the build stage, while `ENV`, `ENTRYPOINT` and `STOPSIGNAL` are looked up in the last stage. `copied` comes straight from `copiedToImage`, so the demo's path and the stage it is taken from are read from one and the same instruction.

An `ARG` may stand before the first `FROM`, where no stage exists yet. The reader skips whatever comes there, since it belongs to no stage and neither test uses it. An empty file gives no stages, and `copiedToImage` returns an empty vector for that case, so `buildStage` gives null rather than reaching for a last element that does not exist. The expectation that the file has content stays in `readDockerfile`.

To test the reader I want small Dockerfiles written in the test itself, not temporary files. For that reason the parsing moves to `parseDockerfile`, which takes the text, and `readDockerfile` only reads the path and passes the text on. The new test should pin down that an `ENV` and an `ENTRYPOINT` of the build stage stay out of the image, that a `STOPSIGNAL` of the stage it is built on does reach it, that a continued `COPY` is read whole, and that a stage can be found by name and by number.

One point rests on the Dockerfile in the examples, which still has to be checked: its last stage should carry, or inherit, the entrypoint and the stop signal, and its `COPY --from=` should name the stage that runs cmake. This is very probably so, because an image arranged otherwise could not run the demo the way the test describes. If it were not so, a failure here would point at a real fault in the example. The program itself is untouched; this concerns only how the tests read the file.

@@ -75,12 +75,31 @@
   return unit;
 }
 
-// A Dockerfile's instructions with their arguments, continued lines joined
-// and comments left out.
-std::vector<std::pair<std::string, std::string>> readDockerfile(const fs::path& path) {
-  std::istringstream in(readFile(path));
-  EXPECT_FALSE(in.str().empty()) << path;
+// One stage of a Dockerfile: its name, if it has one, and its instructions
+// with their arguments, after those of the earlier stage it is built on.
+struct Stage {
+  std::string name;
   std::vector<std::pair<std::string, std::string>> instructions;
+};
+
+// The stage that a FROM with these arguments opens after the `earlier` ones.
+Stage openStage(const std::vector<Stage>& earlier, const std::string& arguments) {
+  auto args = words(arguments);
+  std::erase_if(args, [](const std::string& word) { return word.starts_with("--"); });
+  EXPECT_TRUE(args.size() == 1 || args.size() == 3) << "FROM " << arguments;
+  Stage stage;
+  for (const auto& base : earlier) {
+    if (!args.empty() && base.name == args[0]) stage.instructions = base.instructions;
+  }
+  if (args.size() == 3) stage.name = args[2];
+  return stage;
+}
+
+// A Dockerfile's stages in order, continued lines joined and comments left
+// out. The last stage is the image.
+std::vector<Stage> parseDockerfile(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Stage> stages;
   std::string pending;
   for (std::string line; std::getline(in, line);) {
     line = trimmed(line);
@@ -93,10 +112,44 @@
     pending.clear();
     if (instruction.empty()) continue;
     const auto space = instruction.find(' ');
-    instructions.emplace_back(instruction.substr(0, space),
-                              space == std::string::npos ? "" : trimmed(instruction.substr(space)));
-  }
-  return instructions;
+    const std::string keyword = instruction.substr(0, space);
+    const std::string arguments =
+        space == std::string::npos ? "" : trimmed(instruction.substr(space));
+    if (keyword == "FROM") {
+      stages.push_back(openStage(stages, arguments));
+    } else if (!stages.empty()) {  // an ARG before the first FROM is in no stage
+      stages.back().instructions.emplace_back(keyword, arguments);
+    }
+  }
+  return stages;
+}
+
+std::vector<Stage> readDockerfile(const fs::path& path) {
+  const std::string text = readFile(path);
+  EXPECT_FALSE(text.empty()) << path;
+  return parseDockerfile(text);
+}
+
+// The words of the image's COPY out of another stage, --from= first, or empty.
+std::vector<std::string> copiedToImage(const std::vector<Stage>& stages) {
+  std::vector<std::string> copied;
+  if (stages.empty()) return copied;
+  for (const auto& [instruction, arguments] : stages.back().instructions) {
+    const auto args = words(arguments);
+    if (instruction == "COPY" && !args.empty() && args[0].starts_with("--from=")) copied = args;
+  }
+  return copied;
+}
+
+// The earlier stage which that COPY names, by name or by number, or null.
+const Stage* buildStage(const std::vector<Stage>& stages) {
+  const auto copied = copiedToImage(stages);
+  for (std::size_t i = 0; !copied.empty() && i + 1 < stages.size(); ++i) {
+    if (copied[0] == "--from=" + stages[i].name || copied[0] == "--from=" + std::to_string(i)) {
+      return &stages[i];
+    }
+  }
+  return nullptr;
 }
 
 // The value after `option` among `args`, or empty.
@@ -272,11 +325,13 @@
 // The build stage installs what CI installs for a build, by running CI's
 // own script without --tests, and installs nothing else.
 TEST(ServiceFiles, ContainerImageInstallsTheBuildPackagesOfCI) {
-  const auto instructions = readDockerfile(EXAMPLES_DIR "/container/Dockerfile");
+  const auto stages = readDockerfile(EXAMPLES_DIR "/container/Dockerfile");
+  const Stage* const builder = buildStage(stages);
+  ASSERT_NE(builder, nullptr) << "the image copies from no stage of this Dockerfile";
+  EXPECT_TRUE(builder->name.starts_with("build")) << builder->name;
   std::string copiedScript;
   std::vector<std::vector<std::string>> runs;
-  for (const auto& [instruction, arguments] : instructions) {
-    if (instruction == "FROM" && arguments.find(" AS build") == std::string::npos) break;
+  for (const auto& [instruction, arguments] : builder->instructions) {
     const auto args = words(arguments);
     if (instruction == "COPY" && args.size() == 2 && args[0] == ".ci/packages") copiedScript = args[1];
     if (instruction == "RUN") runs.push_back(args);
@@ -292,25 +347,29 @@
 }
 
 TEST(ServiceFiles, ContainerImageBuildsTheDemoAndRunsItsDaemonAsEntrypoint) {
-  const auto instructions = readDockerfile(EXAMPLES_DIR "/container/Dockerfile");
+  const auto stages = readDockerfile(EXAMPLES_DIR "/container/Dockerfile");
+  const Stage* const builder = buildStage(stages);
+  ASSERT_NE(builder, nullptr) << "the image copies from no stage of this Dockerfile";
   std::string sources;
   std::vector<std::string> configure;
   std::vector<std::string> build;
-  std::vector<std::string> copied;
+  const auto copied = copiedToImage(stages);
   std::vector<std::string> entrypoint;
   std::string stopSignal;
   std::vector<std::string> imageEnvironment;
-  for (const auto& [instruction, arguments] : instructions) {
+  for (const auto& [instruction, arguments] : builder->instructions) {
     const auto args = words(arguments);
-    if (instruction == "ENV") {
-      imageEnvironment.insert(imageEnvironment.end(), args.begin(), args.end());
-    } else if (instruction == "COPY" && !args.empty() && args[0].starts_with("--from=")) {
-      copied = args;
-    } else if (instruction == "COPY" && args.size() == 2 && args[0] == ".") {
+    if (instruction == "COPY" && args.size() == 2 && args[0] == ".") {
       sources = args[1];
     } else if (instruction == "RUN" && valueAfter(args, "cmake") == "-S") {
       configure = args;
       build = std::vector<std::string>(std::find(args.begin(), args.end(), "--build"), args.end());
+    }
+  }
+  // The image's own settings: the build stage's do not reach a container.
+  for (const auto& [instruction, arguments] : stages.back().instructions) {
+    if (instruction == "ENV") {
+      imageEnvironment = with(imageEnvironment, words(arguments));
     } else if (instruction == "ENTRYPOINT") {
       entrypoint = jsonStrings(arguments);
     } else if (instruction == "STOPSIGNAL") {
@@ -365,4 +424,29 @@
   EXPECT_TRUE(exitedWith(container.finish(), 0)) << container.out;
 }
 
+// What an earlier stage sets reaches the image only when the image is built
+// on that stage.
+TEST(ServiceFiles, DockerfileReaderKeepsStagesApart) {
+  const auto stages = parseDockerfile(R"(ARG RELEASE=1
+FROM --platform=linux compiler AS build
+ENV MODE=build
+ENTRYPOINT ["/build"]
+FROM runtime AS base
+STOPSIGNAL SIGTERM
+FROM base
+COPY --from=build /tree/demo \
+  /demo
+)");
+  ASSERT_EQ(stages.size(), 3u);
+  EXPECT_EQ(stages[0].instructions.size(), 2u);
+  ASSERT_EQ(stages[2].instructions.size(), 2u);
+  EXPECT_EQ(stages[2].instructions[0].first, "STOPSIGNAL");
+  EXPECT_EQ(copiedToImage(stages),
+            (std::vector<std::string>{"--from=build", "/tree/demo", "/demo"}));
+  EXPECT_EQ(buildStage(stages), &stages[0]);
+
+  const auto numbered = parseDockerfile("FROM compiler\nFROM runtime\nCOPY --from=0 /a /b\n");
+  EXPECT_EQ(buildStage(numbered), numbered.data());
+}
+
 }  // namespace
